The three lane rows on the game-over stats card can show percentages that add up to more than 100. A run split evenly between the lanes reads 34% three times, which is 102. Players compare these rows side by side, so whenever the run has any lane time, the three percentages should total exactly 100. Rows that already do so should keep their values.

AddLaneRows sums the seconds of the left, middle and right lanes. It then makes one row per lane, and each row asks GetLaneShare for its own percentage. That function rounds down above 50 and up otherwise, and returns 0 without a total. With two lanes in use the rule balances out: 20 and 10 seconds give 66 and 34. With three lanes, two or three shares can be rounded up at once, and no code looks at the sum. So 10, 10 and 10 seconds show 34, 34 and 34, which is 102, and 10, 20 and 30 seconds show 17, 34 and 50, which is 101.

The sum can only err upwards. At most one share lies above 50, so at most one is rounded down, and that loses less than one point. The rounded shares are whole numbers whose sum is therefore above 99, so it is at least 100. With three lanes the surplus is at most two points. I therefore only have to take points away, and I never have to hand any out.

I leave GetLaneShare alone. It is public, a test pins its results, and it sees a single lane, so it cannot know what the others were rounded to. Replacing it with plain nearest rounding would turn 66 and 34 into 67 and 33, and three equal lanes would then total 99. Instead, a file-local helper starts from the GetLaneShare results and, while the sum exceeds 100, takes one point from the lane that rounding raised the most. I compare the raises in integers, as share times total minus seconds times 100, so float noise cannot decide between lanes. On a tie the first lane gives up the point, which keeps the result predictable.

Under the new lines 10, 10 and 10 seconds give 33, 33 and 34. For 10, 20 and 30 seconds the exact shares are 16.67, 33.33 and 50. The middle lane was raised the most, so the rows read 17, 33 and 50. The pair 20 and 10 with an empty third lane still gives 66, 34 and 0, because its sum is already 100. Without any lane time every share is 0 and the loop does not run. A lane with well under one percent can now read 0 instead of 1 when it was raised the most. I accept that, since its seconds still stand in the same row.

AddLaneRows has to collect the seconds of all three lanes before the first row, and it can then reuse them for the text instead of asking the session again. The row order, the lane names and the seconds stay as they are. A test should pin the three row texts for an even split, for 10, 20 and 30 seconds, and for a run whose shares already total 100. Any existing check on lane row texts whose percentages sum to 101 or 102 would need a look, because those values do change.

@@ -7,6 +7,7 @@
  */
 #include "ui/run/game_over_stats_card.hpp"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -53,6 +54,25 @@
 std::string Fill(const std::string& formatKey, int64_t value) {
     return platform::base::format(detail::GameOverCopy(formatKey),
                                   QuantityUtil::FormatQuantityLongForm(value));
+}
+
+// The lanes' percentages, adding up to 100 unless there is no time at all. Rounded one by one they
+// can reach 101 or 102, so each surplus point is taken from the lane that rounding raised the most,
+// the first one on a tie.
+std::array<int32_t, 3> LaneShares(const std::array<int32_t, 3>& seconds) {
+    const int32_t total = seconds[0] + seconds[1] + seconds[2];
+    std::array<int32_t, 3> shares{};
+    for (size_t i = 0; i < shares.size(); ++i)
+        shares[i] = GameOverStatsCard::GetLaneShare(seconds[i], total);
+    // Compared as integers: the distance to the exact percentage, multiplied by the total.
+    const auto raise = [&](size_t i) { return int64_t(shares[i]) * total - int64_t(seconds[i]) * 100; };
+    for (int32_t sum = shares[0] + shares[1] + shares[2]; sum > 100; --sum) {
+        size_t most = 0;
+        for (size_t i = 1; i < shares.size(); ++i)
+            if (raise(i) > raise(most)) most = i;
+        --shares[most];
+    }
+    return shares;
 }
 
 }  // namespace
@@ -114,18 +134,18 @@
 
 void GameOverStatsCard::AddLaneRows() {
     const Lane lanes[] = {Lane::LEFT, Lane::MIDDLE, Lane::RIGHT};
-    int32_t total = 0;
-    // The shares below need the complete total, hence a separate pass before the first row is
+    std::array<int32_t, 3> seconds{};
+    // The shares below need the time of all lanes, hence a separate pass before the first row is
     // made.
-    for (Lane lane : lanes) total += m_Game->GetSecondsInLane(lane);
-    for (Lane lane : lanes) {
-        const int32_t seconds = m_Game->GetSecondsInLane(lane);
+    for (size_t i = 0; i < seconds.size(); ++i) seconds[i] = m_Game->GetSecondsInLane(lanes[i]);
+    const std::array<int32_t, 3> shares = LaneShares(seconds);
+    for (size_t i = 0; i < seconds.size(); ++i) {
         // The value nests two formats: the seconds are filled in first, then joined with the
         // lane's percentage.
         AddStatRow(platform::base::format(detail::GameOverCopy("CP_GAME_OVER_STAT_NAME_SECONDS_IN_LANE"),
-                                          EnumMemberName(lane)),
-                   platform::base::format(detail::GameOverCopy("CP_STAT_LANE_TIME"), Fill(SECONDS, seconds),
-                                          GetLaneShare(seconds, total)));
+                                          EnumMemberName(lanes[i])),
+                   platform::base::format(detail::GameOverCopy("CP_STAT_LANE_TIME"),
+                                          Fill(SECONDS, seconds[i]), shares[i]));
     }
 }
 
